The free-money block can show things that do not match the day's claims. The badge stays lit on a restart with claims already made, and the ad button blinks off and on with every ad claim. The countdown shows an old time when the block locks or its panel reopens, names the wrong midnight after the clock is set back, and can keep running briefly once claiming is open again. Players should see one consistent state, with a correct time as soon as the panel is visible. Switching to claiming or to waiting should replace the other state completely. Payments, limits and the daily reset stay as they are.

The trouble is that no single place decides what the block shows. `CheckStartUp`, `SwitchToClaimGroup`, `SwitchToLockAndCountdownGroup` and `OnClaimMoney` each switch some of the five objects on or off and rely on the others having been set correctly by an earlier call. Most sequences work out, but a few leave an object in a state that the claim count does not justify.

The badge is the simplest case. `CheckStartUp` has `if (count == 0) SetActive(_notiObject, true);` and nothing for the other counts, and the only line that turns the badge off is in `OnClaimMoney`. Suppose the scene starts with `_notiObject` active and the stored count is 2. Under the present lines `CheckStartUp` shows the ad button and leaves the badge lit, although the free claim is gone. I want a count of 2 to give the ad button and a dark badge, whatever the scene started with.

The groups have the opposite problem, because they are switched too often. After claims one to four, `OnClaimMoney` sets `_claimAdsGroup` to false and then straight to true. For the second to fourth claims that group is already showing, so it leaves the active hierarchy and comes back within one call. The engine cancels the disable token of an object that does this, so a routine started below the button with `StartRoutine` stops and does not restart by itself. `CheckStartUp` does the same to the claim group on each refresh.

So I describe the display as three views, free claim, ad claim and countdown, and let one function set all five objects from the chosen view. Each object gets its final value once, and an object that already has that value is not toggled through the opposite one. The two buttons are set before the group that contains them, so the claim group does not become active with the wrong button in it.

The two switch functions stay as the public entry points and become thin. `SwitchToClaimGroup` still chooses between free and ad by the count alone, with 0 giving the free button. `SwitchToLockAndCountdownGroup` selects the countdown view, so a direct call now also hides the claim group and the badge, which it leaves to its callers today. While the block is locked, both button groups are switched off under the hidden claim group as well. That is invisible to the player and makes the state easier to check.

It is tempting to have `OnClaimMoney` simply call `CheckStartUp` after raising the count, since the choice between claiming and waiting is the same. That would be wrong, because `CheckStartUp` also performs the daily reset. The existing tests state that the claim state does not watch the day and expect a count of 2 after a claim made in that situation. A claim just after midnight would lose its count if it went through the reset. I therefore repeat the two-way choice in `OnClaimMoney`. With `ClaimsPerDay` at 5, the old test `count + 1 > ClaimsPerDay - 1` and the new `count + 1 < ClaimsPerDay` split the counts at the same point.

The countdown loop has a lifetime problem too. If something calls `CheckStartUp` after midnight while the loop is in its one-second wait, the claim group returns but the loop lives on until its next tick. In that time `IsCountdownRunning` reports true for a block that is open, and the tick then runs `CheckStartUp` a second time. Calling `StopCountdown` on entry to the claim view closes that window.

This means the loop can end itself: it sees the new day, calls `CheckStartUp`, and that cancels the token the loop was started with. This is safe because the coroutine is running at that moment, not waiting, and its next statement is `co_return`. It also makes the explicit `_countdownRunning = false` in that branch unnecessary, since both views call `StopCountdown` before doing anything that could start another countdown.

The text is late because the loop waits first and writes afterwards. When the fifth claim locks the block, the countdown group appears with whatever `_countdownText` held before, and the correct time follows a second later. Writing before the wait fixes this. It also puts the day check directly before the write, so the loop no longer writes a time belonging to the new day just before it unlocks the block.

A reopened panel has the same flaw. The loop skips the write while the panel is hidden, which I want to keep, but a panel opened in the middle of a wait shows the time from when it was last visible. I replace the fixed `Delay` with a `WaitUntil` that ends after one second of real time, or in the first update where a panel that was hidden at the start of the wait is shown. Looping on `NextFrame` while hidden would be shorter, but it would repeat the calendar check every frame for as long as the shop is closed.

The wait condition now reads the block and its panel each time the scheduler evaluates it. Whether the scheduler looks at the token before the condition is something I should not depend on, so the condition tests the token first and returns without touching either object once it is cancelled. I keep the small `1e-9` tolerance that `Delay` uses, so the one-second rhythm does not shift by a frame through rounding.

The last error is the target of the countdown. The text uses `UntilNextMidnight` of the current moment, while the loop unlocks only when `GetDayDiff(reset)` is above 0. These agree when the reset date is today. Take a reset stored on 12 March at 12:00, a clock set back to 11 March at 18:00, and five claims made. The text says 06:00:00, but at that midnight the date is 12 March, the difference is still 0, and the countdown starts over. Measured from `StartOfNextDay(reset)`, the text says 30:00:00 in a zone with no clock change on those days, and the block opens when it runs out.

For an ordinary day nothing changes in the value. A reset at 09:00 and a current time of 18:00 on the same date lead to the same midnight by either route, again 06:00:00. The remaining time is rounded down to whole seconds as before, and `FormatCountdown` keeps hours beyond a single day, so the 30-hour case needs no special format. I leave the rule that a clock set back does not reset the day untouched, since only the displayed time was wrong.

Tests should pin the view for stored counts 0, 2 and 5 with every object starting active, including the badge. For the countdown, they should check that the text is right before any time passes when the panel is visible, that it stays unchanged while the panel is hidden, and that it is right one update after the panel returns. The set-back clock deserves its own case with the 30:00:00 value. One more should call `CheckStartUp` after midnight during a wait and expect `IsCountdownRunning` to be false at once.

@@ -4,12 +4,16 @@
  * CheckStartUp compares the date with today, clears the count on a new day and picks the group to
  * show. OnClaimMoney raises the count and, at the limit, starts the countdown, which calls
  * CheckStartUp again once the local day changes.
+ *
+ * The block shows one of three views: the free claim, the ad claim or the countdown. ShowView sets
+ * every object of the block for the chosen view, so no caller depends on what was shown before.
  */
 #include "meta/FreeMoney/ShopClaimFreeMoneyHandler.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+#include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
 #include "meta/Calendar/LocalCalendar.h"
 #include "meta/Calendar/MetaAnalytics.h"
@@ -24,6 +28,34 @@
 PrefsStore& Prefs() { return PrefsStore::Default(); }
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+enum class BlockView { FreeClaim, AdClaim, Countdown };
+
+// Sets each object once to its final state, so that an object which stays shown is not switched
+// off and on, which would stop the routines below it.
+void ShowView(ShopClaimFreeMoneyHandler& block, BlockView view) {
+    const bool locked = view == BlockView::Countdown;
+    // The buttons come before their group, which then never appears with the wrong one.
+    SetActive(block._claimFreeGroup, view == BlockView::FreeClaim);
+    SetActive(block._claimAdsGroup, view == BlockView::AdClaim);
+    SetActive(block._claimGroup, !locked);
+    SetActive(block._countDownGroup, locked);
+    // The badge advertises the free claim only.
+    SetActive(block._notiObject, view == BlockView::FreeClaim);
+}
+
+bool IsPanelShown(const ShopClaimFreeMoneyHandler& block) {
+    return block._hostPanel && block._hostPanel->IsDisplay();
+}
+
+// Counts to the end of the stored reset day, which is when the block opens. After the clock was
+// set back this lies beyond the next midnight.
+void WriteCountdown(const ShopClaimFreeMoneyHandler& block, system_clock::time_point reset) {
+    if (!block._countdownText) return;
+    const auto left = LocalCalendar::StartOfNextDay(reset) - LocalCalendar::Now();
+    block._countdownText->text =
+        LocalCalendar::FormatCountdown(std::chrono::floor<std::chrono::seconds>(left));
 }
 }  // namespace
 
@@ -41,7 +73,7 @@
 
 int ShopClaimFreeMoneyHandler::GetDayDiff(system_clock::time_point when) {
     // A clock set back gives a negative difference, which counts as 0, so no reset happens until
-    // the date passes the stored one.
+    // the date passes the stored one. The countdown text runs to that same midnight.
     return std::max(0, LocalCalendar::DayDiff(when, LocalCalendar::Now()));
 }
 
@@ -81,29 +113,20 @@
         Store().SaveDate(LastResetKey, LocalCalendar::Now());
         Prefs().SetInt(ClaimCountKey, 0);
     }
-    const int count = ClaimCount();
-    if (count == 0) SetActive(_notiObject, true);
-    SetActive(_claimGroup, false);
-    SetActive(_countDownGroup, false);
-    if (count < ClaimsPerDay) SwitchToClaimGroup();
+    if (ClaimCount() < ClaimsPerDay) SwitchToClaimGroup();
     else SwitchToLockAndCountdownGroup();
 }
 
 void ShopClaimFreeMoneyHandler::SwitchToClaimGroup() {
-    SetActive(_claimFreeGroup, false);
-    SetActive(_claimAdsGroup, false);
+    // An open block has nothing to wait for. This also ends the countdown that called CheckStartUp
+    // on the day change.
+    StopCountdown();
     // The count alone chooses the button: 0 shows the free one, 1 to 4 the ad.
-    if (ClaimCount() == 0) {
-        SetActive(_claimFreeGroup, true);
-        SetActive(_notiObject, true);
-    } else {
-        SetActive(_claimAdsGroup, true);
-    }
-    SetActive(_claimGroup, true);
+    ShowView(*this, ClaimCount() == 0 ? BlockView::FreeClaim : BlockView::AdClaim);
 }
 
 void ShopClaimFreeMoneyHandler::SwitchToLockAndCountdownGroup() {
-    SetActive(_countDownGroup, true);
+    ShowView(*this, BlockView::Countdown);
     // Ends a countdown that is still running, so that two loops never write the text or restart
     // the day together.
     StopCountdown();
@@ -121,20 +144,30 @@
 
 Task<void> ShopClaimFreeMoneyHandler::CountdownSequence(CancellationToken token) {
     _countdownRunning = true;
-    // Read once, as the stored date is only rewritten by CheckStartUp.
+    // Read once, as the stored date is only rewritten by CheckStartUp, which also ends this loop.
     const auto reset = LastReset();
     while (true) {
-        // Checked before each wait, so a day that has already changed is handled at once. The flag
-        // is cleared first because the loop ends here.
+        // Checked before each write and wait, so a day that has already changed is handled at once.
+        // CheckStartUp stops this countdown whichever view it picks, so nothing may follow it here.
         if (GetDayDiff(reset) > 0) {
-            _countdownRunning = false;
             CheckStartUp();
             co_return;
         }
-        auto wait = Delay(1.f, TimeKind::Real, token);
+        // Written before the wait, so the text is right from the moment the block locks.
+        const bool shown = IsPanelShown(*this);
+        if (shown) WriteCountdown(*this, reset);
+        // Ends after a second of real time, or as soon as a hidden panel is shown, whose text is
+        // as old as its last display.
+        const double nextTick = Time::unscaledTimeAsDouble() + 1.0 - 1e-9;
+        auto wait = WaitUntil(
+            [this, token, shown, nextTick] {
+                // Tested before this is used, as the block may be destroyed once it is cancelled.
+                if (token.IsCancellationRequested()) return true;
+                if (!shown && IsPanelShown(*this)) return true;
+                return Time::unscaledTimeAsDouble() >= nextTick;
+            },
+            token);
         co_await wait;
-        if (_hostPanel && _hostPanel->IsDisplay() && _countdownText)
-            _countdownText->text = LocalCalendar::FormatCountdown(LocalCalendar::UntilNextMidnight(LocalCalendar::Now()));
     }
 }
 
@@ -165,17 +198,10 @@
     if (_moneyParticleHandler) _moneyParticleHandler->SpawnReward(Payment, _spawnTarget);
     else Log::Error("ShopClaimFreeMoneyHandler has no money fly-in; the payment is lost");
     Prefs().SetInt(ClaimCountKey, count + 1);
-    SetActive(_notiObject, false);
-    // The fifth claim has count 4, and 5 > 4 locks the block; after claims one to four the ad
-    // button is shown.
-    if (count + 1 > ClaimsPerDay - 1) {
-        SetActive(_claimGroup, false);
-        SwitchToLockAndCountdownGroup();
-    } else {
-        SetActive(_claimFreeGroup, false);
-        SetActive(_claimAdsGroup, false);
-        SetActive(_claimAdsGroup, true);
-    }
+    // The fifth claim locks the block; after claims one to four the ad button is shown. This does
+    // not go through CheckStartUp, whose daily reset would drop a claim made just after midnight.
+    if (count + 1 < ClaimsPerDay) SwitchToClaimGroup();
+    else SwitchToLockAndCountdownGroup();
     // The index is the count before this claim, so the day's claims are logged as 0 to 4.
     MetaAnalytics::LogEvent("btn_get_cash", {{"index", std::to_string(count)}});
     MetaAnalytics::LogCashIncome(Payment, "shop_claim_free_money", isFree ? "free" : "ad_reward");
